The find and replace commands (`view12` and `view13`) share one dialog with two pages. After the dialog closes, the command acts on the menu item that opened it and ignores the page the dialog ends on. Someone who opens Find, turns to the replace page and confirms gets a count instead of a replacement. Someone who opens Replace, turns to the find page and confirms has cells rewritten when they only wanted a count. The confirmed page should decide what happens. Each menu item should still open its own page, and a dialog left on that page should behave as it does today.

`FindClick` takes a `bool replace` from the menu binding and uses it twice. Before the modal call it turns into `ActivePage`, 1 for replacing and 0 for finding, and `Refresh` lets the window show that page. After the modal call the same `bool` picks between `ReplaceAnswered` and `FindAnswered`. The second use is the fault: the parameter says which page was opened, while the answer belongs to the page on which the user presses OK. Nothing after `ShowWindowModal` reads `ActivePage` again.

The two can differ because the dialog holds its pages in a `QTabWidget`, whose tabs a user can normally click. The state also keeps separate texts per page: `Edit1` is the find text of the find page, while `Edit2` and `Edit3` are the find text and the replacement of the replace page. Running the wrong function therefore probably also means reading texts from a page the user is not looking at.

Take `view12` first. `ActivePage` starts at 0, the user turns to the replace page, types "5" in `Edit2` and "7" in `Edit3`, and confirms, so `ActivePage` is 1 and `OkFlag` is 1. With the present lines `replace` is false, so `FindAnswered` runs and no cell changes. It probably reports a count for whatever `Edit1` holds from an earlier use. With the new lines `ActivePage` equals `kReplacePage`, so `ReplaceAnswered` runs and the cells holding "5" become "7".

The opposite direction is worse. `view13` opens page 1, the user turns to the find page, types "5" in `Edit1` and confirms with `ActivePage` at 0. At present `replace` is true, so `ReplaceAnswered` writes to the document, probably from the `Edit2` and `Edit3` texts of an earlier use. An empty find text there matches empty cells, so a request to count could fill a large part of the grid. With the new lines page 0 leads to `FindAnswered`, which takes the document as const and only counts.

I take the decision from the state after the modal call returns. The code already reads `OkFlag` and the texts at that moment, so the page comes from the same snapshot as the rest of the answer. One alternative is to stop the user from changing pages, for instance by disabling the other tab. That would belong to the dialog window, and it would take away a convenient way to go from finding to replacing. Another is to compare the opening page with the closing page and refuse a mismatch, but that turns a clear request into an error for no benefit.

The approach relies on the window writing the current tab back into `ActivePage` when the user changes it. The parameter dialogs are described as thin windows that mirror their state's fields, so this is probably so, but I still have to check it in the window's own code. If the window does not write the page back, `ActivePage` keeps the value set before `Refresh`, and both commands behave exactly as they do now. The change therefore cannot make matters worse in that case, though it would not help either.

The choice goes into a small function, `AnswerLastPage`, that takes only the document and the state. Page 1 means replace and every other value means find. I want that asymmetry on purpose: an unexpected index such as -1 should lead to the function that writes no cell. `OkFlag` stays the business of `FindAnswered` and `ReplaceAnswered`, which do nothing unless it is 1, so a cancelled dialog is harmless whichever page it is closed on. Testing the flag here as well would only duplicate their rule.

Once the `bool` no longer decides the outcome, its name is misleading. What the shared function needs is the page to open first, so `AskFindReplace` takes that page as an `int`, matching the type of `ActivePage`. The literals 0 and 1 get the names `kFindPage` and `kReplacePage`, because they are now used both to set the page and to read it, and the two uses must agree. `FindClick` and `ReplaceClick` become plain functions of a `Workbench&`, and `view12` and `view13` bind to them directly, the way `ClearCells` is bound just above them. Since the code now names `FindReplaceState` itself, it includes `core/parameter_dialogs.h` directly.

For anyone who stays on the page that was opened, nothing changes. `view12` still sets page 0 and ends in `FindAnswered`, and `view13` still sets page 1 and ends in `ReplaceAnswered`. The dialog lookup, the early return when the window is missing, and the order of setting the page, refreshing and showing all remain. The item names in the table are the same too, so callers that bind `GridEditCommands()` need no adjustment.

A test should run each item with a scripted modal call that sets `OkFlag` to 1 and moves `ActivePage` to the other page. For `view12` ending on page 1, it should check that the matching cells take the `Edit3` text. For `view13` ending on page 0, it should give `Edit2` a text that does occur in the grid, then check that the grid is untouched and the count for `Edit1` is reported. Two more cases should leave the page alone and expect today's results, and one should change the page but leave `OkFlag` at 0, expecting no message and no change. It is also worth checking that a second use of `view12`, after a run that ended on page 1, opens on page 0 again.

@@ -9,11 +9,16 @@
 #include "core/grid_edit_commands.h"
 #include "core/grid_view_appearance.h"
 #include "core/parameter_dialog_windows.h"
+#include "core/parameter_dialogs.h"
 #include "core/workbench.h"
 #include "platform/grid_view.h"
 
 namespace numora {
 namespace {
+
+// The pages of the find and replace dialog, as FindReplaceState::ActivePage counts them.
+constexpr int kFindPage = 0;
+constexpr int kReplacePage = 1;
 
 // Wraps a command that needs the grid widget. The view is looked up at each click, not when the
 // table is built, and the appearance adapter lives only for that one call, so a command must not
@@ -28,20 +33,31 @@
   };
 }
 
-// Finding and replacing share one dialog and differ in the page opened. The page is set before
-// Refresh so that the window can show it, and the answer is read after the modal call returns.
+// Carries out the answer of the find and replace dialog. The user can turn to the other page while
+// the dialog is open, so the page it was closed on decides, not the menu item that opened it.
 // OkFlag is left to FindAnswered and ReplaceAnswered, which do nothing unless it is 1.
-void FindClick(Workbench& wb, bool replace) {
+void AnswerLastPage(GridDocument& grid, const FindReplaceState& state) {
+  // Any page but the replace page counts as finding, which writes no cell.
+  if (state.ActivePage == kReplacePage)
+    ReplaceAnswered(grid, state);
+  else
+    FindAnswered(grid, state);
+}
+
+// Finding and replacing share one dialog and differ in the page opened first. That page is set
+// before Refresh so that the window can show it, and the answer, with the page it belongs to, is
+// read after the modal call returns.
+void AskFindReplace(Workbench& wb, int first_page) {
   auto* dialog = qobject_cast<TFrmCZTHuan*>(wb.Window("FrmCZTHuan"));
   if (!dialog) return;
-  dialog->State().ActivePage = replace ? 1 : 0;
+  dialog->State().ActivePage = first_page;
   dialog->Refresh();
   wb.ShowWindowModal("FrmCZTHuan");
-  if (replace)
-    ReplaceAnswered(wb.Document(), dialog->State());
-  else
-    FindAnswered(wb.Document(), dialog->State());
+  AnswerLastPage(wb.Document(), dialog->State());
 }
+
+void FindClick(Workbench& wb) { AskFindReplace(wb, kFindPage); }
+void ReplaceClick(Workbench& wb) { AskFindReplace(wb, kReplacePage); }
 
 // FillTableSize must run before Refresh, or the dialog would show the numbers of an earlier state.
 // No OkFlag is tested here, so the state is applied however the dialog was closed.
@@ -80,8 +96,8 @@
       {"view10", kSelectAll},
       {"pup0", kSelectAll},
       {"view11", ClearCells},
-      {"view12", [](Workbench& wb) { FindClick(wb, false); }},
-      {"view13", [](Workbench& wb) { FindClick(wb, true); }},
+      {"view12", FindClick},
+      {"view13", ReplaceClick},
       {"pup10",
        OnView([](Workbench& wb, GridAppearance& a) { AskColumnWidth(a, kMainGridPrompts, wb.Owner()); })},
       {"pup11",
